A window that is maximized, then minimized, then closed while it is still minimized loses its maximized state at the next start. The settings file keeps what is needed to know that the window was maximized before, but the load only minimizes it. When the operator then restores it, it comes up at its normal size. With state restoring on, such a window should start minimized and return to maximized when it is restored, whether it is a main window or an owned one. Windows set to prevent resizing must not be maximized this way, and other stored states should load as they do today.

The state part of readWindowPlacement turns the stored show command into one of three states: Normal, Minimized or Maximized. For Minimized it does exactly one thing. A main window gets a posted SC_MINIMIZE and the function returns, another window that is not visible yet gets the same posted message, and a visible one gets ShowWindow with SW_MINIMIZE. In all three cases the window is minimized from whatever state it is in, which at program start is probably the normal one.

Windows remembers what a minimized window goes back to. If the window was maximized before, the placement carries WPF_RESTORETOMAXIMIZED in its flags, and restoring the window maximizes it. writeWindowPlacement already stores wp.flags next to wp.showCmd, so the information reaches the settings. The state part of the load never looks at stored.flags, and that is the cause: minimizing a normal window makes the system note that it returns to normal.

The flags do travel through toWindowPlacement, which copies p.flags into wp, so it looks at first as if the system should handle this by itself. It does not, because WPF_RESTORETOMAXIMIZED counts only when the placement is set with SW_SHOWMINIMIZED. The comment there says that showCmd is deliberately not copied back, so that a hidden window keeps SW_HIDE. Setting the placement with SW_SHOWMINIMIZED would show a hidden window from inside its own show event, which is what that rule avoids. I keep the rule and add to the comment why the flag has no effect there.

The simplest reliable way is to repeat what the operator did: maximize first, then minimize. The system then sets its own note, and a later restore brings the window back maximized. It also means that the next save of the still minimized window should find the flag again, so the state survives more than one session. The price is that the window may appear maximized for a moment before it is minimized. Today it can already appear normal for a moment, because SC_MINIMIZE is only posted, so I accept that.

The flag must count only together with the Minimized state. For a window that is normal or maximized it says nothing useful about the present state, and the system may leave it set from an earlier minimize. A small helper therefore asks for both: the state is Minimized and the stored flags contain WPF_RESTORETOMAXIMIZED. Missing flags are read as 0, so a section without them is minimized only, as before.

Take a hidden main window with a stored show command of 2 and stored flags of 2, the value of WPF_RESTORETOMAXIMIZED. The present lines post SC_MINIMIZE alone, and restoring the window from the task bar gives its normal rectangle. The new lines post SC_MAXIMIZE and then SC_MINIMIZE. Posted messages keep their order, so the window is minimized at the end and goes back to maximized. With the same show command and flags of 0, only SC_MINIMIZE is posted under both versions. With a show command of 3 and flags of 2 the state is Maximized, and a single SC_MAXIMIZE is posted to a hidden window, as today.

A window whose configuration sets preventResize needs an exception. Its maximize box is taken away so that its size stays fixed, and a flag left in the file, from a hand edit for instance, should not cause the load to maximize it on the way to minimized. The new step is therefore skipped when config_.preventResize is set. I do not touch what such a window does with a stored Maximized state, since that is a separate question.

The three branches need the same extra step, so I move the sending of the state into two helpers in the file's unnamed namespace: one that posts the system commands and one that calls ShowWindow. The posting helper sends nothing for Normal, which matches the present check for a hidden window. The early return for a minimized main window stays, so InvalidateRect is still not called for it. The comment in that branch says that the window itself stays normal, which no longer describes every case, so I reword it.

Nothing changes in the stored format. The save writes the same numbers as before, and a file that already holds the flag benefits at the next load. I only add a comment beside stored.flags, because that value now decides something on its own and is no longer just passed through to the placement. The documentation of GetWindowPlacement says little about the flags it returns, so the round trip through a save deserves a test of its own.

That test should maximize a window, minimize it, save, load into a new window, run the posted messages and then restore it, expecting IsZoomed to be true. A second case with flags of 0 should end at the normal size. A third should set preventResize with flags of 2 and expect that the window is not maximized after the restore. One case with an owned window that is already visible would cover the ShowWindow path.

@@ -24,13 +24,41 @@
 }
 
 // showCmd is not copied back, so wp keeps the show command the caller set, such as SW_HIDE for a
-// hidden window.
+// hidden window. WPF_RESTORETOMAXIMIZED among the flags has no effect without SW_SHOWMINIMIZED, so
+// the state a minimized window returns to is restored with the window's state, not here.
 void toWindowPlacement(const Placement& p, WINDOWPLACEMENT& wp)
 {
     wp.flags = p.flags;
     wp.ptMinPosition = {p.minPosition.x, p.minPosition.y};
     wp.ptMaxPosition = {p.maxPosition.x, p.maxPosition.y};
     wp.rcNormalPosition = {p.normal.left, p.normal.top, p.normal.right, p.normal.bottom};
+}
+
+// Whether the stored window was minimized while it was maximized. The flag counts only for a
+// minimized window; in the other states it can be left over from an earlier minimize.
+bool minimizedFromMaximized(const WindowSettings& stored, WindowState state)
+{
+    return state == WindowState::Minimized && (stored.flags.value_or(0) & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// Brings the window to the state once its messages are handled; Normal needs no command.
+// maximizeFirst lets the system note that the minimized window returns to maximized.
+void postState(HWND hwnd, WindowState state, bool maximizeFirst)
+{
+    if (maximizeFirst || state == WindowState::Maximized)
+        PostMessageA(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    if (state == WindowState::Minimized)
+        PostMessageA(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+}
+
+// The same at once, for a window that is already visible.
+void showState(HWND hwnd, WindowState state, bool maximizeFirst)
+{
+    if (maximizeFirst)
+        ShowWindow(hwnd, SW_MAXIMIZE);
+    ShowWindow(hwnd, state == WindowState::Minimized   ? SW_MINIMIZE
+                     : state == WindowState::Maximized ? SW_MAXIMIZE
+                                                       : SW_RESTORE);
 }
 
 }  // namespace
@@ -207,20 +235,18 @@
     if (config_.restoreState) {
         // A missing show command falls to the Normal default.
         WindowState state = stateForShowCmd(stored.showCmd.value_or(0), WindowState::Normal);
+        // A window of fixed size is never maximized on its way to minimized.
+        bool maximizeFirst = !config_.preventResize && minimizedFromMaximized(stored, state);
         if (state == WindowState::Minimized && isMainWindow()) {
-            // The window itself stays normal; the program as a whole starts minimized.
-            PostMessageA(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+            // The program as a whole starts minimized, by the command the operator would give.
+            postState(hwnd, state, maximizeFirst);
             return;
         }
-        if (!visible) {
-            // Not shown yet: the state takes effect once the window appears.
-            if (state != WindowState::Normal)
-                PostMessageA(hwnd, WM_SYSCOMMAND, state == WindowState::Minimized ? SC_MINIMIZE : SC_MAXIMIZE, 0);
-        } else {
-            ShowWindow(hwnd, state == WindowState::Minimized   ? SW_MINIMIZE
-                             : state == WindowState::Maximized ? SW_MAXIMIZE
-                                                               : SW_RESTORE);
-        }
+        // Not shown yet: the state takes effect once the window appears.
+        if (!visible)
+            postState(hwnd, state, maximizeFirst);
+        else
+            showState(hwnd, state, maximizeFirst);
         // The whole window is repainted, background included, after the state change.
         InvalidateRect(hwnd, nullptr, TRUE);
     }
@@ -241,6 +267,8 @@
     std::string minMax = formatFour(wp.ptMinPosition.x, wp.ptMinPosition.y, wp.ptMaxPosition.x, wp.ptMaxPosition.y);
     const RECT& r = wp.rcNormalPosition;
     std::string norm = formatFour(r.left, r.top, r.right, r.bottom);
+    // For a minimized window the flags also tell whether it returns to maximized; the next load
+    // reads that from them.
     stored.flags = static_cast<int>(wp.flags);
     stored.showCmd = static_cast<int>(wp.showCmd);
     stored.pixelsPerInch = screen.pixelsPerInch;
